When the check on who may see a directory fails, the message names the directory and a file and line, but not which requirements the server reads there. Include them in the message, or say that there are none, so an administrator can see the mismatch at once.

In `isRestricted`, a block whose `terms` match none of the `asked` lists fails with "who may see ... is not as asked at ..." and an origin. The vector that has just failed the comparison is at hand, but the message drops it. The administrator has to open the file at that line and work out what the server makes of it. Where `own` is empty, the origin is that of the block itself, so the line named there contains no requirement at all, and the message does not say so.

I want the message to end with what the comparison saw. Taking `terms` itself is better than reading the directives again, because the text then cannot disagree with the comparison. I leave out the asked lists: there may be several of them, and the caller chose them. The existing wording stays as the beginning of the message, so a test that looks for that part still matches, while one that compares the whole text would need checking. `DirectoryBlock.cpp` uses this postcondition for its "access" expectation, and whether it passes or fails does not change.

Suppose `/srv/in` should require `require ip 10.1.2.3`, but its section says `require valid-user`. Today the failure ends after the file and line. With the new text it goes on with `: found "require valid-user"`. If `terms` is empty, it goes on with `: found no requirement directly in a section for it`. I say "directly" because requirements inside a Limit section are probably not among these terms, and a flat "no requirement" would then be misleading.

Container tags need some care. The flattened form has no closing bracket, so a container appears as `<requireall` and `</requireall`. I put the `>` back for display only, since the comparison relies on the stored form. A test should pin down a single term, two terms separated by a comma, a nested container with both tags complete, and the empty case.

@@ -66,6 +66,22 @@
         }
     }
     return lines;
+}
+
+// Terms as a failure tells them: each in quotes, in their order.
+std::string inMessage(const std::vector<std::string>& terms) {
+    if (terms.empty()) {
+        // Those in a Limit section are no terms, so this speaks of the section's own lines alone.
+        return "no requirement directly in a section for it";
+    }
+    std::string text;
+    for (const std::string& term : terms) {
+        text += text.empty() ? "\"" : ", \"";
+        text += term;
+        // Tags are kept without their '>', which a reader expects to see.
+        text += term.starts_with('<') ? ">\"" : "\"";
+    }
+    return text;
 }
 
 bool saysTo(const Directive& directive, std::string_view name, std::string_view arguments) {
@@ -266,7 +282,8 @@
             if (std::find(asked.begin(), asked.end(), terms) == asked.end()) {
                 const uint32_t at = own.empty() ? block : own.back();
                 return notShown("who may see " + directory + " is not as asked at " +
-                                staged.originOf(staged.directives()[at]).text());
+                                staged.originOf(staged.directives()[at]).text() + ": found " +
+                                inMessage(terms));
             }
             for (const Directive* merging : own.empty() ? std::vector<const Directive*>()
                                                         : staged.inSection(own.back(), "AuthMerging")) {
